When a test in DrawOrderTest fails, the output says too little to find the cause. A wrong draw order appears as two short strings, with no z-order, arrival or visibility for the nodes. A wrong world position appears as the raw bytes of a Vec2, and a child that is not drawn at all looks just like one drawn at the origin. The test without a renderer also passes if its scene never goes on stage. Failures of the draw order and position checks should describe the node tree and what was drawn, and those two confusable situations should be told apart.

The tests in this fixture reduce a whole frame to very little data. Each Painted node appends its name to the shared canvas string and keeps the last world transform it receives, and apart from the counts of begun and ended frames, the checks compare one of those two. That is enough to detect a fault, but a failure leaves me with almost nothing to work from, because the state that explains the result stays in the node tree and is not printed.

The order test shows this clearly. If two children at the same z came out in the wrong sequence, EXPECT_EQ would report "phMgba" against "phMgab" and stop there. I could not tell whether b really arrived before a, whether one of them had an unexpected z, or whether the traversal ignored a correct ordering. Each of these has a different fix, and all the values needed to separate them are available from public getters on Node.

The world transform test is worse in two ways. Vec2 has no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine the expected point (100, 50) reads as an 8-byte object with 00-00 C8-42 00-00 48-42, which nobody decodes by eye. Besides that, lastWorld starts as the identity. A child that is never drawn therefore yields (0, 0), exactly as if it had been drawn at the world origin, and the failure points at the transform when the real fault is a missing draw.

The test without a renderer has the opposite problem, since it can pass for the wrong reason. It expects an empty canvas, and the canvas is also empty if the scene never becomes the running one. Checking that the scene is running after runScene removes that ambiguity. The engine fixture promises that the scene is running when runScene returns, so this check holds with the program as it stands.

For the tree I want one recursive function, describe, that writes a line per node: name, z, order of arrival, position, and a mark when the node is hidden or off stage. For a Painted node it adds how often the node was drawn and, if it was drawn, where its origin landed in the world. Children are listed in the order in which the parent keeps them. If that order is right but the canvas is wrong, the traversal is to blame; if the listed order is already wrong, the sorting is.

That function needs the names, and here the present class gets in its own way. Painted keeps a private _name of its own, so getName() inherited from Node would return an empty string for every painted node. Storing the name through setName and drawing with getName() leaves one name per node, which both the canvas and the description use. I set it after init(), so the result does not depend on what init() does to a node's fields. The text appended to the canvas is the same as before.

I also considered giving Vec2 a PrintTo overload, which would make every comparison readable. It would have to live in the engine namespace to be found, and defining it in a single test source is risky if other test sources are linked into the same program: they could instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Printing the coordinates in the failure message gives the same information and stays inside the anonymous namespace.

The description is streamed onto the checks rather than passed to SCOPED_TRACE. GoogleTest evaluates the operands after << only when the check has failed, so a passing run never walks the tree. SCOPED_TRACE would build the text every time. A small fixture member, report, puts the counts of begun and ended frames and the canvas on the first line, because those belong to the fixture and not to any node.

With the child drawn as intended, its line in the description ends with "drawn 1, origin at (100, 50)". If the parent's position were lost, the same line would end with "origin at (0, 50)", while the parent's own line still shows (100, 0), so the fault lies in the composition. If the child were skipped, its line would end with "drawn 0" and no origin, because an identity transform that was never assigned should not be presented as a result.

The draw count also deserves a check of its own. In the transform test I assert that the child was drawn exactly once before looking at lastWorld. It is an ASSERT because a position read from a node that was never drawn means nothing, and a second failure about it would only mislead. One is the right number, because runScene steps a single frame and a visible node is visited once in it.

The expected order, the frame counts, the expected position and the empty canvas all stay as they are, so nothing that is caught today slips through. The new checks pin down two facts the tests already rely on silently: the child was drawn in the frame being examined, and the scene without a renderer was on stage. Unnamed nodes such as the scene root appear as "(unnamed)", which is clear enough because the indentation shows where they sit.

@@ -2,10 +2,12 @@
  * Checks the order in which a frame draws the node tree, the world transform each node receives
  * and what happens when no renderer is set. Painted nodes append their names to a shared string as
  * they are drawn, so that string is the draw order. The renderer is set before runScene, because
- * the frame examined is the one that runScene itself steps.
+ * the frame examined is the one that runScene itself steps. When the draw order or a drawn position
+ * is wrong, the failure also describes the node tree as that frame left it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/backend/Renderer.h"
@@ -28,28 +30,64 @@
 
 class Painted : public Node {
 public:
-    static Painted* create(std::string name, std::string* canvas) {
+    static Painted* create(const std::string& name, std::string* canvas) {
         auto* node = new Painted();
-        node->_name = std::move(name);
         node->_canvas = canvas;
         node->init();
+        node->setName(name);
         node->autorelease();
         return node;
     }
     void draw(engine::Renderer*, const engine::AffineTransform& world) override {
-        *_canvas += _name;
+        *_canvas += getName();
+        ++draws;
         // Kept so that a test can ask, after the frame, where the node was drawn.
         lastWorld = world;
     }
+    // While this is 0, lastWorld is still the identity and says nothing about the node.
+    int draws = 0;
     engine::AffineTransform lastWorld;
 
 private:
-    std::string _name;
     std::string* _canvas = nullptr;
 };
 
+// Writes one line per node of the subtree, with the children in the order their parent keeps them.
+void describe(std::ostream& out, const Node& node, const std::string& indent) {
+    const engine::Vec2& position = node.getPosition();
+    out << indent << (node.getName().empty() ? "(unnamed)" : node.getName());
+    out << ": z " << node.getLocalZOrder() << ", arrival " << node.getOrderOfArrival();
+    out << ", position (" << position.x << ", " << position.y << ")";
+    if (!node.isVisible()) {
+        out << ", hidden";
+    }
+    if (!node.isRunning()) {
+        out << ", off stage";
+    }
+    if (const auto* painted = dynamic_cast<const Painted*>(&node)) {
+        out << ", drawn " << painted->draws;
+        if (painted->draws > 0) {
+            const engine::Vec2 origin = painted->lastWorld.apply(engine::Vec2::ZERO);
+            out << ", origin at (" << origin.x << ", " << origin.y << ")";
+        }
+    }
+    out << '\n';
+    for (const Node* child : node.getChildren()) {
+        describe(out, *child, indent + "  ");
+    }
+}
+
 class DrawOrderTest : public testsupport::EngineTest {
 protected:
+    // Streamed onto a check, this is only built when the check fails.
+    std::string report(const Node& root) const {
+        std::ostringstream out;
+        out << "frames begun " << renderer.begun << ", ended " << renderer.ended << ", canvas \""
+            << canvas << "\"\n";
+        describe(out, root, "");
+        return out.str();
+    }
+
     std::string canvas;
     CountingRenderer renderer;
 };
@@ -71,7 +109,7 @@
     engine.runScene(scene);
     // The children p (-2) and h (-1) come before M itself, then g (0), then a and b, which share z
     // 1 and keep the order they were added in. X is invisible, which hides its child x as well.
-    EXPECT_EQ(canvas, "phMgab");
+    EXPECT_EQ(canvas, "phMgab") << report(*scene);
     EXPECT_EQ(renderer.begun, 1);
     EXPECT_EQ(renderer.ended, 1);
 }
@@ -86,16 +124,20 @@
     scene->addChild(parent);
     engine::Director::getInstance()->setRenderer(&renderer);
     engine.runScene(scene);
+    // A child that was never drawn would look like one drawn at the world's origin.
+    ASSERT_EQ(child->draws, 1) << report(*scene);
     // The child's origin lies at (0, 50) in its parent, and the parent's position moves it to
     // (100, 50) in the world.
-    EXPECT_EQ(child->lastWorld.apply(engine::Vec2::ZERO), engine::Vec2(100, 50));
+    EXPECT_EQ(child->lastWorld.apply(engine::Vec2::ZERO), engine::Vec2(100, 50)) << report(*scene);
 }
 
 TEST_F(DrawOrderTest, NothingIsDrawnWithoutARenderer) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(Painted::create("c", &canvas));
     engine.runScene(scene);
-    EXPECT_EQ(canvas, "");
+    // The scene has to be on stage, or the canvas would be empty whatever the renderer.
+    EXPECT_TRUE(scene->isRunning()) << report(*scene);
+    EXPECT_EQ(canvas, "") << report(*scene);
 }
 
 } // namespace
